The key store's tests barely use open handles and never start a transaction. After a key is closed, nothing checks that its handle is refused, and nothing checks what a handle does once another window has deleted its key. Nor does anything pin that a transaction keeps a second window from changing keys until it ends, or that reading a value and writing it back inside one loses no update. Please cover handles and transactions, including on odd names, damaged files, a blocked folder and a held lock. Keep every present check; the store itself should not change.

The key store offers two things that depend on state held between calls: handles of open keys, and the Transaction class, which keeps the lock over several calls. The present tests address almost everything by path from HKEY_CLASSES_ROOT. These are the parts where a mistake would stay unnoticed longest, because a single call by path still works when handles or nested locking are broken.

The first test shows the gap well. It closes the handle it got from RegCreateKey and expects ERROR_SUCCESS, then goes straight on to a second window. If RegCloseKey returned success and forgot to drop the handle, that line would still pass. A call through the closed handle settles it, and ERROR_INVALID_HANDLE is the code that the header sets aside for such a call. RegSetValueEx is the right call to use here, because it acts on the handle's own key and needs no subkey path.

The end of the same test has a similar opening. The second window still holds its handle of "*\Shell" while the subkeys below it disappear. Today the test ends after reading "*\shell" as "" and "*\shell\kelo" as "<missing>", both by path. I ask the handle too. While its key exists, a query for "kelo" should return ERROR_FILE_NOT_FOUND. After the first window deletes "*\shell", the same query should return ERROR_KEY_DELETED. The input is the same in both cases and only the state of the file differs, so the pair shows that the store tells a missing subkey from a deleted key.

That pair covers reading only, so handles also need a test of their own. It creates ".txt", sets the key's own value through the handle, writes "shell\open" below it and opens a second handle relative to the first. Closing the first handle must not affect the second. The header shows that each handle maps to a full path, so this independence is intended.

The same test also separates a key without a value from a key with an empty one. RegQueryValue gives "" for both, so the difference can only be seen in the snapshot, where the value is an optional. A freshly created ".txt" should have no value there, and after RegSetValueEx with "" it should have one. I check this through the second window, so that the distinction has to survive the file and not just memory.

The deleted case matters most for writes. Suppose another window removes ".txt\shell\open" and then ".txt\shell", while this window still holds a handle of "shell". RegSetValue creates missing subkeys by design, so a careless implementation could quietly bring the whole path back. The test expects ERROR_KEY_DELETED for a query, for RegSetValueEx and for RegSetValue, and then checks by path that ".txt\shell" is still missing while ".txt" keeps "Text".

These tests need a second window in the fixture. I add a second KeyStore on the same file with the same timeout of 50 milliseconds. The short timeout matters, because several checks wait for ERROR_BUSY and should not take the five seconds that the constructor uses by default. The alternative is to build a local store in each test, but the two new tests that use it read more easily when the second window is simply there.

For transactions, the central promise is that another window's changes wait. The new test opens one on the first store, writes "a", and expects the second window's write to return ERROR_BUSY. It then opens and closes an inner transaction on the first store and tries the second window again. The header says that calls made meanwhile do not lock again, and the store counts its lock depth, so the end of the inner one must not release the lock early. Once the outer one ends, the second window's write must succeed, which shows that the lock is really given back.

I deliberately do not check what the second window reads in the middle of a transaction. The present tests say that a held lock does not hold back a read, while the comment on Transaction says that another window sees all of its calls or none. An expectation there would probably have to pick one of these two readings, and the tests should not decide that question in passing.

Blocking writes one at a time does not prove that transactions are useful, so I add a counting case with two threads. Each thread reads "count", adds one and writes it back, 25 times, with each step in its own transaction. The present concurrent test writes distinct names such as "first0" and "second0", so it would pass even if reading and writing back were not protected together. With the shared counter, if both windows read "7" and both write "8", one step is lost and the final value falls short of "50". With the lock held over both calls, the result must be "50".

A transaction can also be refused. While the test's QLockFile is held, a transaction on the store should report ERROR_BUSY. I place this before the existing write that expects ERROR_BUSY, because the order then proves something more: if the refused transaction broke or released the other window's lock on its way out, that write would succeed and the existing check would fail.

When the store's folder is taken by a plain file, no lock file can be made in it, so a transaction cannot hold the lock either. Here I expect only that its code is not ERROR_SUCCESS. The header promises ERROR_SUCCESS when the lock is held and names no particular code for this failure, so asking for an exact one would claim more than is promised. The check comes before the comparison with "in the way", so that comparison now covers the transaction as well.

Damaged files meet transactions in two ways. One that makes no calls must leave the damaged bytes alone, since only a successful write may replace them, and the existing "overwritten before a write" check then covers this too. After the first write has put the copy aside, two more writes inside one transaction must not replace the copy with the store's newer content. The store should then hold three keys, and the ".damaged" file should still equal the original bytes.

Odd names deserve one look through a handle, because the current loop checks them only in the snapshot. Opening the key by its odd text and reading "shell" below it shows that the path kept for the handle matches the name read from the file. For a name that is only U+FEFF, the store also holds a key named "x", so a handle that lost that character would not find its key. All of this stays in the tests, and no present expectation is removed or weakened.

@@ -1,5 +1,5 @@
-// The key store: names without case, deletes only without subkeys, the file shared by
-// windows, damaged and unwritable files.
+// The key store: names without case, deletes only without subkeys, handles of open keys,
+// transactions, the file shared by windows, damaged and unwritable files.
 #include "services/keystore.h"
 #include "support/testenv.h"
 
@@ -34,6 +34,8 @@
     QTemporaryDir m_dir;
     QString m_file = KeyStore::fileIn(m_dir.path());
     KeyStore m_store{m_file, 50};
+    // A second window on the same file.
+    KeyStore m_other{m_file, 50};
 };
 
 // Names match without case but keep their spelling, empty or overlong ones are refused without
@@ -53,6 +55,8 @@
               ERROR_SUCCESS);
     EXPECT_EQ(set("*\\SHELL\\kelo\\COMMAND", "/p %1"), ERROR_SUCCESS);
     EXPECT_EQ(m_store.RegCloseKey(key), ERROR_SUCCESS);
+    // A closed handle is refused; the value read below is still the one set above.
+    EXPECT_EQ(m_store.RegSetValueEx(key, "", 0, REG_SZ, "late"), ERROR_INVALID_HANDLE);
     // A second window reads the same keys through its own store.
     KeyStore other(m_file);
     ASSERT_EQ(other.RegOpenKeyEx(HKEY_CLASSES_ROOT, "*\\Shell", 0, KEY_SET_VALUE, &key),
@@ -69,6 +73,42 @@
     EXPECT_EQ(m_store.RegDeleteKey(HKEY_CLASSES_ROOT, "*\\shell\\kelo"), ERROR_SUCCESS);
     EXPECT_EQ(valueAt("*\\shell"), "");
     EXPECT_EQ(valueAt("*\\shell\\kelo"), "<missing>");
+    // The second window's handle tells a missing subkey from its own key being deleted.
+    EXPECT_EQ(other.RegQueryValue(key, "kelo", &value), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(m_store.RegDeleteKey(HKEY_CLASSES_ROOT, "*\\shell"), ERROR_SUCCESS);
+    EXPECT_EQ(other.RegQueryValue(key, "kelo", &value), ERROR_KEY_DELETED);
+}
+
+// A handle reaches its own key and the keys below it. Once another window has deleted the
+// key, the handle neither reads nor writes, and does not bring the key back.
+TEST_F(KeyStoreTest, AHandleReachesItsKeyUntilTheKeyIsDeleted)
+{
+    HKEY key = 0;
+    ASSERT_EQ(m_store.RegCreateKey(HKEY_CLASSES_ROOT, ".txt", &key), ERROR_SUCCESS);
+    // No value and an empty one read alike but are kept apart in the file.
+    EXPECT_EQ(valueAt(".txt"), "");
+    EXPECT_FALSE(m_other.snapshot()->find(".txt")->value.has_value());
+    EXPECT_EQ(m_store.RegSetValueEx(key, "", 0, REG_SZ, ""), ERROR_SUCCESS);
+    EXPECT_TRUE(m_other.snapshot()->find(".txt")->value.has_value());
+    EXPECT_EQ(m_store.RegSetValueEx(key, "", 0, REG_SZ, "Text"), ERROR_SUCCESS);
+    EXPECT_EQ(m_store.RegSetValue(key, "shell\\open", REG_SZ, "/p"), ERROR_SUCCESS);
+    EXPECT_EQ(valueAt(".txt\\shell\\open"), "/p");
+
+    // A handle opened below another one outlives it.
+    HKEY shell = 0;
+    ASSERT_EQ(m_store.RegOpenKeyEx(key, "shell", 0, KEY_SET_VALUE, &shell), ERROR_SUCCESS);
+    EXPECT_EQ(m_store.RegCloseKey(key), ERROR_SUCCESS);
+    QString value;
+    EXPECT_EQ(m_store.RegQueryValue(shell, "open", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, "/p");
+
+    ASSERT_EQ(m_other.RegDeleteKey(HKEY_CLASSES_ROOT, ".txt\\shell\\open"), ERROR_SUCCESS);
+    ASSERT_EQ(m_other.RegDeleteKey(HKEY_CLASSES_ROOT, ".txt\\shell"), ERROR_SUCCESS);
+    EXPECT_EQ(m_store.RegQueryValue(shell, "open", &value), ERROR_KEY_DELETED);
+    EXPECT_EQ(m_store.RegSetValueEx(shell, "", 0, REG_SZ, "again"), ERROR_KEY_DELETED);
+    EXPECT_EQ(m_store.RegSetValue(shell, "open", REG_SZ, "again"), ERROR_KEY_DELETED);
+    EXPECT_EQ(valueAt(".txt\\shell"), "<missing>");
+    EXPECT_EQ(valueAt(".txt"), "Text");
 }
 
 // Names and values come back from the file to another window as they were set, however odd.
@@ -91,6 +131,13 @@
         ASSERT_TRUE(root && root->subkeys.size() == 2) << readBytes(file).toStdString();
         EXPECT_EQ(root->subkeys.at(0).name, text);
         EXPECT_EQ(root->subkeys.at(0).subkeys.value(0).value, text);
+        // A handle opened by the odd name finds the same key.
+        KeyStore window(file);
+        HKEY key = 0;
+        ASSERT_EQ(window.RegOpenKeyEx(HKEY_CLASSES_ROOT, text, 0, 0, &key), ERROR_SUCCESS);
+        QString value;
+        EXPECT_EQ(window.RegQueryValue(key, "shell", &value), ERROR_SUCCESS);
+        EXPECT_EQ(value, text);
     }
 }
 
@@ -111,6 +158,8 @@
         writeBytes(file, damaged);
         KeyStore store(file);
         EXPECT_TRUE(store.snapshot()->subkeys.isEmpty());
+        // A transaction without a change is no write.
+        EXPECT_EQ(KeyStore::Transaction(store).code(), ERROR_SUCCESS);
         HKEY key = 0;
         EXPECT_EQ(store.RegOpenKeyEx(HKEY_CLASSES_ROOT, "a", 0, 0, &key), ERROR_FILE_NOT_FOUND);
         EXPECT_EQ(store.RegDeleteKey(HKEY_CLASSES_ROOT, "a"), ERROR_FILE_NOT_FOUND);
@@ -118,6 +167,14 @@
         ASSERT_EQ(store.RegSetValue(HKEY_CLASSES_ROOT, "b", REG_SZ, "v"), ERROR_SUCCESS);
         EXPECT_EQ(readBytes(file + ".damaged"), damaged);
         EXPECT_EQ(KeyStore(file).snapshot()->subkeys.value(0).value, "v");
+        // Further writes leave the copy alone.
+        {
+            KeyStore::Transaction more(store);
+            EXPECT_EQ(store.RegSetValue(HKEY_CLASSES_ROOT, "c", REG_SZ, "v"), ERROR_SUCCESS);
+            EXPECT_EQ(store.RegSetValue(HKEY_CLASSES_ROOT, "d", REG_SZ, "v"), ERROR_SUCCESS);
+        }
+        EXPECT_EQ(readBytes(file + ".damaged"), damaged);
+        EXPECT_EQ(KeyStore(file).snapshot()->subkeys.size(), 3);
     }
 }
 
@@ -129,6 +186,8 @@
     HKEY key = 0;
     EXPECT_EQ(m_store.RegCreateKey(HKEY_CLASSES_ROOT, "a", &key), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(m_store.errorString().contains(QDir::toNativeSeparators(QFileInfo(m_file).path())));
+    // Without the folder there is no lock file, so no transaction either.
+    EXPECT_NE(KeyStore::Transaction(m_store).code(), ERROR_SUCCESS);
     EXPECT_EQ(readBytes(QFileInfo(m_file).path()), QByteArray("in the way"));
 
     // The store's file is a folder: it can be neither read nor replaced.
@@ -148,6 +207,8 @@
     ASSERT_EQ(set("a", "v"), ERROR_SUCCESS);
     QLockFile otherWindow(m_file + ".lock");
     ASSERT_TRUE(otherWindow.lock());
+    // A refused transaction leaves the other window's lock in place for the next call.
+    EXPECT_EQ(KeyStore::Transaction(m_store).code(), ERROR_BUSY);
     EXPECT_EQ(set("a", "w"), ERROR_BUSY);
     EXPECT_TRUE(m_store.errorString().contains("anderen Kelo-Fenster"));
     EXPECT_EQ(valueAt("a"), "v");
@@ -166,5 +227,49 @@
     EXPECT_TRUE(QJsonDocument::fromJson(readBytes(m_file)).isObject());
 }
 
+// A transaction keeps another window from changing keys until it ends; the end of one
+// nested in it does not let the other window in.
+TEST_F(KeyStoreTest, ATransactionKeepsOtherWindowsFromChangingKeysUntilItEnds)
+{
+    {
+        KeyStore::Transaction outer(m_store);
+        ASSERT_EQ(outer.code(), ERROR_SUCCESS);
+        EXPECT_EQ(set("a", "1"), ERROR_SUCCESS);
+        EXPECT_EQ(m_other.RegSetValue(HKEY_CLASSES_ROOT, "a", REG_SZ, "2"), ERROR_BUSY);
+        {
+            KeyStore::Transaction inner(m_store);
+            EXPECT_EQ(inner.code(), ERROR_SUCCESS);
+            EXPECT_EQ(set("b", "1"), ERROR_SUCCESS);
+        }
+        EXPECT_EQ(m_other.RegSetValue(HKEY_CLASSES_ROOT, "b", REG_SZ, "2"), ERROR_BUSY);
+        EXPECT_EQ(m_store.RegDeleteKey(HKEY_CLASSES_ROOT, "b"), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(valueAt("a"), "1");
+    EXPECT_EQ(valueAt("b"), "<missing>");
+    EXPECT_EQ(m_other.RegSetValue(HKEY_CLASSES_ROOT, "a", REG_SZ, "2"), ERROR_SUCCESS);
+    EXPECT_EQ(valueAt("a"), "2");
+}
+
+// Two windows count up one number, reading and writing it back in one transaction each time.
+TEST_F(KeyStoreTest, ReadingAndWritingBackInATransactionLosesNoStep)
+{
+    ASSERT_EQ(set("count", "0"), ERROR_SUCCESS);
+    const auto window = [this] {
+        KeyStore store(m_file, 30000);
+        for (int i = 0; i < 25; ++i) {
+            KeyStore::Transaction step(store);
+            QString count;
+            store.RegQueryValue(HKEY_CLASSES_ROOT, "count", &count);
+            store.RegSetValue(HKEY_CLASSES_ROOT, "count", REG_SZ,
+                              QString::number(count.toInt() + 1));
+        }
+    };
+    std::thread first(window);
+    std::thread second(window);
+    first.join();
+    second.join();
+    EXPECT_EQ(valueAt("count"), "50");
+}
+
 } // namespace
 } // namespace kelo::test
